In the period calculator, `ShowModalAt` mixes choosing the screen and working out the pop-up's position with the steps that run the dialog modally, which makes it hard to follow. Separate the positioning so that each part reads on its own. The dialog must open exactly where it does today.

`ShowModalAt` has two jobs. One is the order of the modal showing: the transient parent is set, the dialog is moved, and `exec` runs it. The other is geometry: the field's rectangle in global coordinates, the screen under its centre with a fallback to `field.screen()`, the dialog's size hint, and the conversion of all of these into the types that `PlacePopup` takes. The geometry fills most of the space between `setTransientParent` and `exec`, and it leaves five locals behind, `place`, `found`, `screen`, `size` and `corner`, none of which matters once `move` has run.

The geometry depends on only two things, the calling field and the size of the pop-up, and it reads no state of the dialog beyond `sizeHint`. So I move it into a free function next to `ToArea`, which it already uses for both rectangles. A private member would need a declaration in the header and would suggest a dependence on the dialog that does not exist. Extending `PlacePopup` is no better, because it works on plain integer areas and would have to learn about `QWidget` and `QScreen`. The function returns a `QPoint`, which `move` accepts directly, so `Place` and its two coordinates no longer appear in `ShowModalAt`.

Take a field at global (100, 200), 120 wide and 24 high. Under the present lines, `place.center()` is (159, 211), the screen at that point is used, and `PlacePopup` gets the area, the size hint and the available geometry. The new lines pass the same three values, so with room below the field both versions should move the dialog to (100, 224). If the centre lies on no screen, `screenAt` returns null, and both take the available geometry of `field.screen()`.

The one difference in sequence is that `sizeHint` is now evaluated before the field's rectangle is mapped. It still runs after the transient parent is set, and reading the hint should not affect the field, so I expect no visible effect. The callers, a text box opening its calculator among them, keep calling `ShowModalAt` with just the field. A test worth having would show the dialog from a field with room below it and from one near the bottom of the screen, and pin the dialog's position in both cases.

@@ -51,6 +51,16 @@
 
 Area ToArea(const QRect& rect) {
     return {{rect.left(), rect.top()}, {rect.width(), rect.height()}};
+}
+
+// The top left corner, in global coordinates, for a pop-up of this size that opens from the field.
+QPoint PopupCorner(const QWidget& field, const QSize& popup) {
+    const QRect place(field.mapToGlobal(QPoint(0, 0)), field.size());
+    // The screen under the field's centre, or the field's own screen when that point lies on none.
+    const QScreen* found = QGuiApplication::screenAt(place.center());
+    const QScreen* screen = found ? found : field.screen();
+    const Place corner = PlacePopup(ToArea(place), {popup.width(), popup.height()}, ToArea(screen->availableGeometry()));
+    return {corner.left, corner.top};
 }
 
 }  // namespace
@@ -141,13 +151,7 @@
     winId();
     if (QWindow* owner = field.window()->windowHandle())
         windowHandle()->setTransientParent(owner);
-    const QRect place(field.mapToGlobal(QPoint(0, 0)), field.size());
-    // The screen under the field's centre, or the field's own screen when that point lies on none.
-    const QScreen* found = QGuiApplication::screenAt(place.center());
-    const QScreen* screen = found ? found : field.screen();
-    const QSize size = sizeHint();
-    const Place corner = PlacePopup(ToArea(place), {size.width(), size.height()}, ToArea(screen->availableGeometry()));
-    move(corner.left, corner.top);
+    move(PopupCorner(field, sizeHint()));
     exec();
 }
 
